When an entry point fails before it reaches the channel, or because an exception was caught, the reason is lost. A null pointer passed to OpenBulk, WriteBulk or ReadBulk, a negative length, a count that is not positive, or running out of memory gives only 0. Nothing goes to the debug output, and BridgeLastError returns null or the text of an earlier, unrelated failure. The host program needs that text to log why a call failed. These failures should be explained in both places, and the explanation should last only until the next bridge operation. Return values must stay as they are.

BridgeLastError promises the reason for the last failed call, and null when the last call did not fail. What it actually returns is whatever Channel().LastError() holds. That is the right answer only when the channel itself detected the failure. The entry points have two other ways to fail: they reject arguments before calling the channel, and they catch std::exception. Both paths are a bare return 0, so neither calls Report and neither leaves a trace that BridgeLastError could find.

WriteBulk shows this well. Suppose the channel's last error is kNone and the caller passes a valid pointer with *length set to -1. Today the call returns 0, nothing is written to stderr even with the debug variable set, and BridgeLastError returns null, which by its own comment means that nothing failed. If the channel still holds kConnectFailed from an earlier OpenBulk, BridgeLastError returns the connection text for a call that never touched the connection. With the new code the call still returns 0, the debug output says "the length is negative" after the call name, and BridgeLastError returns that same text in both situations.

BytesAvailable is the more awkward case, because 0 is also its answer for a response with no bytes. If Available() throws std::bad_alloc, which is plausible since the channel collects the response in a std::string, the caller gets 0. Unless the channel happened to record an error before throwing, BridgeLastError has nothing to add, so a memory failure looks like an empty response. Afterwards the 0 comes with "out of memory", and the caller can tell the two apart without any change to the function's signature.

The obvious home for these reasons would be BridgeError, with new values for bad arguments and exceptions. I decide against that. The enum describes what happens on the channel, and a rejected argument never gets there. The channel also offers no way to set its error from outside, so its interface would have to grow just to carry facts that only the entry points know. A small piece of state beside Channel() keeps the knowledge where the failure is detected. The channel is documented as one per process and used from one thread, so a plain file-local pointer, g_callError, matches the existing assumptions.

That pointer takes precedence over the channel's error whenever it is set, both in Report and in BridgeLastError. The order matters, because the channel's error may be left over from an earlier call, while g_callError always belongs to the latest one. To keep that true, OpenBulk, WriteBulk, BytesAvailable, ReadBulk and CloseBulk each clear it first. BridgeLastError does not clear it, so asking twice gives the same answer. CloseBulk always returns 1, so a reason left from a rejected call must not survive it.

I store only string literals in g_callError and do not keep the exception's what() text. The exception object is gone once the handler ends, so keeping its pointer would leave it dangling, and copying the text into a std::string could throw again in the very situation being reported. Two fixed texts are enough here: "out of memory" for std::bad_alloc and "unexpected exception" for any other std::exception. A caller may also hold on to the returned pointer without worrying about its lifetime. Caught makes the distinction with one dynamic_cast, which avoids a second catch clause in four functions.

ReadBulk needs some care, because it also returns 0 when the channel hands over no bytes. That path keeps going through Report without setting g_callError, so a read that finds nothing while the channel's error is kNone still leaves BridgeLastError returning null. Only a null buffer or count, a *count of zero or less, or an exception sets a reason. For example, *count equal to 0 returns 0 with no explanation today, and will return 0 with "the count is not positive". In these failing cases *count is left as the caller set it, as it is now.

One difference is deliberate and visible to callers. After a failed OpenBulk followed by a rejected WriteBulk, BridgeLastError will describe the WriteBulk and no longer the open. That is what its comment already promises, but a caller that reads the text late will see the newer reason.

A test can pin this down through the exported functions alone. It should check that OpenBulk with a null port returns 0 and leaves a non-null reason, that a negative write length and a zero read count give different texts, and that a reason from a rejected call is gone after CloseBulk, provided the channel itself has no error at that point. The exception paths are harder to provoke from outside and would probably need a failing allocator, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "portbridge/BulkChannel.h"
 
@@ -15,11 +16,29 @@
   return channel;
 }
 
+// Why the last call failed when the channel does not know it: bad arguments or an exception. Null
+// when the channel's LastError() is the answer. Every call clears it first. String literals only, so
+// that BridgeLastError() can hand the pointer out.
+const char* g_callError = nullptr;
+
 int Report(const char* call) {
   if (std::getenv("MARLIN3_DEBUGOUT") != nullptr)
     std::fprintf(stderr, "***DvPortBridge: %s> %s\n", call,
-                 portbridge::BridgeErrorText(Channel().LastError()));
+                 g_callError != nullptr ? g_callError
+                                        : portbridge::BridgeErrorText(Channel().LastError()));
   return 0;
+}
+
+// A failure found here and not by the channel.
+int Refuse(const char* call, const char* why) {
+  g_callError = why;
+  return Report(call);
+}
+
+// what() is not kept: it dies with the exception.
+int Caught(const char* call, const std::exception& error) {
+  bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return Refuse(call, noMemory ? "out of memory" : "unexpected exception");
 }
 
 }  // namespace
@@ -27,52 +46,62 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int OpenBulk(const char* port) {
+  g_callError = nullptr;
   try {
-    if (port == nullptr) return 0;
+    if (port == nullptr) return Refuse("OpenBulk", "no port given");
     return Channel().Open(port) ? 1 : Report("OpenBulk");
-  } catch (const std::exception&) {
-    return 0;
+  } catch (const std::exception& error) {
+    return Caught("OpenBulk", error);
   }
 }
 
 __attribute__((visibility("default"))) int WriteBulk(const char* bytes, std::int32_t* length) {
+  g_callError = nullptr;
   try {
-    if (bytes == nullptr || length == nullptr || *length < 0) return 0;
+    if (bytes == nullptr || length == nullptr) return Refuse("WriteBulk", "no bytes or no length given");
+    if (*length < 0) return Refuse("WriteBulk", "the length is negative");
     return Channel().Write(bytes, static_cast<std::size_t>(*length)) ? 1 : Report("WriteBulk");
-  } catch (const std::exception&) {
-    return 0;
+  } catch (const std::exception& error) {
+    return Caught("WriteBulk", error);
   }
 }
 
 __attribute__((visibility("default"))) std::uint32_t BytesAvailable() {
+  g_callError = nullptr;
   try {
     std::uint32_t count = Channel().Available();
     if (count == 0 && Channel().LastError() != portbridge::BridgeError::kNone) Report("BytesAvailable");
     return count;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Caught("BytesAvailable", error);
     return 0;
   }
 }
 
 __attribute__((visibility("default"))) int ReadBulk(char* buffer, std::int32_t* count) {
+  g_callError = nullptr;
   try {
-    if (buffer == nullptr || count == nullptr || *count <= 0) return 0;
+    if (buffer == nullptr || count == nullptr) return Refuse("ReadBulk", "no buffer or no count given");
+    if (*count <= 0) return Refuse("ReadBulk", "the count is not positive");
     std::size_t read = Channel().Read(buffer, static_cast<std::size_t>(*count));
     *count = static_cast<std::int32_t>(read);
     return read > 0 ? 1 : Report("ReadBulk");
-  } catch (const std::exception&) {
-    return 0;
+  } catch (const std::exception& error) {
+    return Caught("ReadBulk", error);
   }
 }
 
 // Not one of DvPortBridge.dll's entry points: marlin3 looks it up when it is there, to log why a call
-// failed or a response came empty. Null when the last call did not fail.
+// failed or a response came empty. Null when the last call did not fail. Bad arguments and exceptions
+// have their own texts, which go before an error the channel may still hold from an earlier call.
 __attribute__((visibility("default"))) const char* BridgeLastError() {
+  if (g_callError != nullptr) return g_callError;
   if (Channel().LastError() == portbridge::BridgeError::kNone) return nullptr;
   return portbridge::BridgeErrorText(Channel().LastError());
 }
 
 __attribute__((visibility("default"))) int CloseBulk() {
+  g_callError = nullptr;
   Channel().Close();
   return 1;
 }
